The LAS reading code spells out the public header layout as bare numbers. The file comment lists the byte offsets, and the code repeats them where it reads the version, data offset, format, record length, count, scales and offsets. The count offset even reappears as 111 in a size check. The number of whole records after the data offset is also worked out twice, in CountRecords and RecordsInFile. A correction to one copy can easily miss another. Give each header offset and the record arithmetic a single definition in this file, with reading results and counts unchanged.

The reading code knows the LAS public header only through literals. OpenAndReadHeader takes the data offset from byte 96, the point format from 104, the record length from 105, the count from 107, the scales from 131 and the offsets from 155. ReadAllPoints takes the version from bytes 24 and 25. The comment at the top of the file repeats these numbers as prose, and nothing ties that prose to the code.

The count field shows the cost best. Its offset appears in OpenAndReadHeader, where the count is read, and again in CountRecords, where the recomputed count is stored back with PutU32. The check before that store compares the image size with 111, which is 107 plus the four bytes of the field. The comment above CountRecords has to spell out "107 + 4" so that a reader can recognise the number. Someone who corrects one of these has to find the others by searching for digits.

The second duplication is arithmetic. CountRecords and RecordsInFile both subtract the data offset from a file length, clamp a file that ends at or before that offset to 0 bytes, and divide by a record length. RecordsInFile also guards against a record length of 0, while CountRecords needs no such guard because it divides by the constant kRecordLength. The worked example of 1000 data bytes making 35 records is told in both places too.

I name the offsets as constants in the anonymous namespace, next to kMinimumHeader, because that constant exists to guard exactly these reads. Its comment currently says "Offsets 96 to 179", which is one more copy of the layout, so it can refer to the fields above it instead. A static_assert then states that the three doubles of the last field end within kMinimumHeader. With the present values this is 155 + 24 = 179 against 227, so it holds, and a mistyped offset that pushed that field past the minimum would stop the build.

I considered parsing the header into a small struct and copying its members into the object. That would also put the offsets in one place, but it would add a second set of field names beside the members that OpenAndReadHeader already fills. It would also not help CountRecords, which writes to the header image and needs the offset itself. Plain constants serve the read and the write alike. They also keep the order of assignments in OpenAndReadHeader, where the members take the file's values only after the signature and size checks pass.

For the arithmetic I add a free function, WholeRecords, which takes the length, the data offset and the record length. A private member would need a declaration in the class header, and the calculation needs no object state beyond those three values. Calling RecordsInFile from CountRecords is tempting but wrong. RecordsInFile limits its answer by m_recordCount, whereas CountRecords exists to ignore the header's count and replace it.

The two callers also take the length from different places, and I keep that difference. CountRecords asks the stream for its current size, while RecordsInFile uses m_readLength, which OpenAndReadHeader stores. If the file grows after it is opened, the two can legitimately differ, so the helper receives the length as an argument and does not choose a source. I say this in the comment above CountRecords, because once both functions share a helper the difference is easier to overlook.

Take a file of 1227 bytes with a data offset of 227 and 28-byte records, whose header claims 40 records. Under the present lines CountRecords computes 1000 / 28 = 35, drops the 20 trailing bytes, sets m_recordCount to 35 and stores 35 at byte 107 of the image. RecordsInFile(28), called before that, also gets 35 and returns it because 35 is below 40. Under the new lines both get 35 from WholeRecords, the same value is stored at the same byte, and the smaller of 35 and 40 is still 35. If the header claims 10, RecordsInFile returns 10 both before and after.

Now take a truncated file of 300 bytes whose recorded data offset is 375. The present lines turn the negative remainder into 0 data bytes and so 0 records. WholeRecords returns 0 at once because the length does not exceed the offset. A length equal to the offset gives 0 in both forms as well, and so does a record length of 0 passed to RecordsInFile.

The integer types need some care. The helper returns int64_t, and dividing an int64_t by a uint32_t is done in int64_t, as CountRecords does today with kRecordLength. CountRecords keeps its narrowing cast to uint32_t on the quotient. RecordsInFile compares in int64_t through std::min<int64_t> before it narrows, so a very large file cannot wrap around before the comparison. The result then never exceeds m_recordCount, so the cast loses nothing. The <algorithm> header is already included for std::min.

The comments have to move with the code. The file comment points to the list of constants instead of repeating it, and the worked example of trailing bytes goes to WholeRecords, where the division now happens. The version comment in ReadAllPoints keeps its explanation of major times 16 plus minor, with 1.2 giving 0x12, but drops the byte numbers. The code that writes LAS headers probably has literals of its own for the same layout; I leave that alone, since sharing the constants would mean touching a header.

No caller should notice any difference, so tests should pin down the present behaviour. One should open a file with a partial last record and a header count that is too high, then check that CountRecords returns only the whole records and that GetHeader carries that count at byte 107. Another should use a header count lower than the file's content and check that ReadAllPoints stops at the header's count. A file with distinct scales and offsets for each axis would catch a mistake in the named offsets.

@@ -1,8 +1,7 @@
 // Reading LAS files back into point records (ArchiveLASBase's reading half).
-// Public header fields used: version at 24, offset to point data at 96,
-// point data format at 104, record length at 105, number of point records at
-// 107, scale factors at 131 and offsets at 155. Point formats 0, 1 and 3 (and
-// 7 in LAS 1.4) all begin with X, Y, Z, intensity and the return byte.
+// The public header fields used are listed below with their offsets. Point
+// formats 0, 1 and 3 (and 7 in LAS 1.4) all begin with X, Y, Z, intensity and
+// the return byte.
 
 #include "export/ArchiveLASBase.h"
 
@@ -17,9 +16,30 @@
 
 namespace {
 
-// Offsets 96 to 179 are read only after at least this many header bytes came in, and a point data
+// Byte offsets of the public header fields used here.
+constexpr size_t kVersionMajorAt = 24;
+constexpr size_t kVersionMinorAt = 25;
+constexpr size_t kDataOffsetAt = 96; // u32, offset to point data
+constexpr size_t kPointFormatAt = 104; // u8
+constexpr size_t kPointLengthAt = 105; // u16, record length
+constexpr size_t kPointCountAt = 107; // u32, number of point records
+constexpr size_t kScaleAt = 131; // 3 x f64, scale factors of X, Y, Z
+constexpr size_t kOffsetAt = 155; // 3 x f64, offsets of X, Y, Z
+
+// The fields above are read only after at least this many header bytes came in, and a point data
 // offset below this value would start the records inside the header, so both cases are refused.
 constexpr size_t kMinimumHeader = 227; // every field up to min Z
+static_assert(kOffsetAt + 3 * sizeof(double) <= kMinimumHeader);
+
+// Whole records in a file of `length` bytes whose records start at `dataOffset`. For example, a
+// length of 1227 with offset 227 gives 1000 bytes, which is 35 records of 28; the 20 trailing
+// bytes are dropped. A record length of 0 gives 0.
+int64_t WholeRecords(int64_t length, int64_t dataOffset, uint32_t recordLength)
+{
+    if (recordLength == 0 || length <= dataOffset)
+        return 0;
+    return (length - dataOffset) / recordLength;
+}
 
 // Record length of a point format this reader knows, or 0.
 uint16_t FormatLength(uint8_t version, uint8_t format)
@@ -49,7 +69,7 @@
     // bytes, and `got` keeps that number.
     std::vector<uint8_t> header(HeaderSize(), 0);
     size_t got = m_readStream.ReadSome(header.data(), header.size());
-    uint32_t dataOffset = got >= kMinimumHeader ? le::GetU32(header.data(), 96) : 0;
+    uint32_t dataOffset = got >= kMinimumHeader ? le::GetU32(header.data(), kDataOffsetAt) : 0;
     if (got < kMinimumHeader || std::memcmp(header.data(), "LASF", 4) != 0 || dataOffset < kMinimumHeader) {
         PlatformLog(std::string(path) + ": not a LAS file (header unreadable)");
         m_readStream.Close();
@@ -59,12 +79,12 @@
     m_readLength = m_readStream.Size();
     // This is the number of bytes actually read, not the header-size field stored in the file.
     m_readHeaderSize = static_cast<uint16_t>(got);
-    m_readFormat = header[104];
-    m_readRecordLength = le::GetU16(header.data(), 105);
-    m_recordCount = le::GetU32(header.data(), 107);
+    m_readFormat = header[kPointFormatAt];
+    m_readRecordLength = le::GetU16(header.data(), kPointLengthAt);
+    m_recordCount = le::GetU32(header.data(), kPointCountAt);
     for (size_t i = 0; i < 3; ++i) {
-        m_readScale[i] = le::GetF64(header.data(), 131 + 8 * i);
-        m_readOffset[i] = le::GetF64(header.data(), 155 + 8 * i);
+        m_readScale[i] = le::GetF64(header.data(), kScaleAt + sizeof(double) * i);
+        m_readOffset[i] = le::GetF64(header.data(), kOffsetAt + sizeof(double) * i);
     }
     m_readDataOffset = dataOffset;
     // Leaves the stream at the first record, so that ReadAllPoints' sequential Reads and
@@ -72,30 +92,26 @@
     return m_readStream.Seek(dataOffset);
 }
 
-// Ignores the header's count and divides the bytes after the data offset by 28. For example, a
-// length of 1227 with offset 227 gives 1000 bytes, which is 35 records; the 20 trailing bytes are
-// dropped. The header image is updated only when it reaches offset 107 + 4.
+// Ignores the header's count and takes the whole 28-byte records after the data offset. The length
+// is the stream's present size, not the one kept when the file was opened. The header image is
+// updated only when it holds the whole count field.
 uint32_t ArchiveLASBase::CountRecords()
 {
     if (!m_readStream.IsOpen())
         return 0;
-    int64_t length = m_readStream.Size();
-    int64_t data = length > m_readDataOffset ? length - m_readDataOffset : 0;
-    m_recordCount = static_cast<uint32_t>(data / kRecordLength);
-    if (m_header.size() >= 111)
-        le::PutU32(m_header.data(), 107, m_recordCount);
+    m_recordCount = static_cast<uint32_t>(WholeRecords(m_readStream.Size(), m_readDataOffset, kRecordLength));
+    if (m_header.size() >= kPointCountAt + sizeof(uint32_t))
+        le::PutU32(m_header.data(), kPointCountAt, m_recordCount);
     return m_recordCount;
 }
 
 // Records the file really holds, whatever its header says.
 uint32_t ArchiveLASBase::RecordsInFile(uint16_t recordLength) const
 {
-    // Gives the smaller of the whole records present and the header's count. For example, 1000
-    // data bytes of 28 each make 35 records, so a header claiming 40 yields 35. A record length of
-    // 0 yields 0.
-    int64_t data = m_readLength > m_readDataOffset ? m_readLength - m_readDataOffset : 0;
-    int64_t whole = recordLength ? data / recordLength : 0;
-    return whole < m_recordCount ? static_cast<uint32_t>(whole) : m_recordCount;
+    // Gives the smaller of the whole records present and the header's count. For example, a file
+    // that holds 35 records under a header claiming 40 yields 35.
+    int64_t whole = WholeRecords(m_readLength, m_readDataOffset, recordLength);
+    return static_cast<uint32_t>(std::min<int64_t>(whole, m_recordCount));
 }
 
 void ArchiveLASBase::DecodeRecord(const uint8_t* r, uint8_t returnCode, PointRecord& p) const
@@ -121,9 +137,8 @@
 {
     if (!OpenAndReadHeader(path))
         return false;
-    // Major x 16 + minor from bytes 24 and 25, for example 1.2 gives 0x12. It must equal this
-    // variant's code.
-    version = static_cast<uint8_t>(m_header[24] * 16 + m_header[25]);
+    // Major x 16 + minor, for example 1.2 gives 0x12. It must equal this variant's code.
+    version = static_cast<uint8_t>(m_header[kVersionMajorAt] * 16 + m_header[kVersionMinorAt]);
     uint16_t length = FormatLength(version, m_readFormat);
     if (version != m_version || points == nullptr || length == 0 || m_readRecordLength < length) {
         m_readStream.Close();
